The query window tests expect the same day as begin and end date, so a window that exchanged the two dates, sent one of them twice, or kept sending its initial dates would still pass. Please cover a range with two different days for the bill, contract, held contract and account queries, and for the accounts also a second query after the range changes. Traders rely on that range.

The check that closes the accounts test expects "71012: BEGINDATE=20260305 ENDDATE=20260305". Both fields carry the same day, because the window still has the dates it opened with. Such a string shows that two dates are sent under the right names, but not which date edit each one comes from. It also cannot show that the window reads its edits when the query starts, since the initial dates would give the same text.

Take a window that wrongly fills both fields from edtBeginDate. With the untouched dates it sends 20260305 twice, and the present expectation holds. If the test sets 27 February and 2 March 2026 first, the same mistake gives BEGINDATE=20260227 ENDDATE=20260227, while the correct request is BEGINDATE=20260227 ENDDATE=20260302. Exchanged fields and leftover initial dates fail against that string as well. The range crosses a month end, so the day numbers run the opposite way to the dates, and month and day both have to be right and padded to two digits.

I set the dates through SetDate on the two edits, in a small fixture helper next to pressEnter. Typing into the masked edit would also test how TKxDateEdit parses keys, which is a matter for that control's own tests. The helper takes TfrmPBTimeMasterQueryBase, since the application windows and the accounts window both derive from it. Changing the fixture's trade date instead would not help, because one trade date again gives two equal dates.

For the three application windows I compare only the first request sent after the window opens. The bill and contract windows go on to ask for the details of the current row, and which row comes first for another range depends on what the test middleware serves, which I would still have to check. The position counted before opening also catches an early query: if opening the window or setting a date sent a request, that request would sit at this position, with other dates or as a surplus entry before the expected one. The one case this leaves open is an early request that already carries the full new range, and I accept that here.

The accounts window lets me compare the whole log, because its header states that the button asks for accounts and then movements, while Enter in the end date asks for accounts only. I click with 27 February to 2 March, then set 1 to 4 March and press Enter. The log must hold 71012 with 20260227 and 20260302, then "71013:" without parameters, then 71012 with 20260301 and 20260304. A window that kept the dates of its first query would fail on the last entry. The begin date precedes the end date in both ranges, so the tests assume nothing about how a reversed range is treated. Only tests are added, so the windows themselves behave as before.

@@ -40,6 +40,11 @@
   }
 
  protected:
+  // Sets the dates as a choice in the calendar would leave them, without starting a query.
+  void setDates(TfrmPBTimeMasterQueryBase& window, platform::TDateTime begin, platform::TDateTime end) {
+    window.edtBeginDate->SetDate(begin);
+    window.edtEndDate->SetDate(end);
+  }
   // sendEvent delivers at once and does not take ownership, so the event can live on the stack and
   // the edit needs no focus.
   void pressEnter(QWidget* edit) {
@@ -116,5 +121,35 @@
   EXPECT_EQ(queries().back(), "71012: BEGINDATE=20260305 ENDDATE=20260305");
 }
 
+TEST_F(QueryWindows, TheApplicationWindowsSendEachDateOfTheChosenRangeInItsOwnField) {
+  const struct {
+    std::string code;
+    std::function<std::unique_ptr<TfrmFinancingApplicationQuery>(QueryWindows&)> open;
+  } cases[] = {
+      {"71008", [](QueryWindows& t) { return t.open<TfrmBillFinancingQuery>(); }},
+      {"71010", [](QueryWindows& t) { return t.open<TfrmPackFinancingQuery>(); }},
+      {"71017", [](QueryWindows& t) { return t.open<TfrmRZHoldPactQuery>(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    const size_t before = queries().size();
+    auto window = c.open(*this);
+    setDates(*window, platform::EncodeDateTime({2026, 2, 27}), platform::EncodeDateTime({2026, 3, 2}));
+    window->PBFrameMaster->btnQuery->click();
+    // Only the list's own request: the details after it depend on the rows served for the range.
+    EXPECT_EQ(queries().at(before), c.code + ": BEGINDATE=20260227 ENDDATE=20260302 REQBILL=");
+  }
+}
+
+TEST_F(QueryWindows, TheAccountsWindowReadsTheDatesAgainForEachQuery) {
+  auto window = open<TfrmFinancingMoney>();
+  setDates(*window, platform::EncodeDateTime({2026, 2, 27}), platform::EncodeDateTime({2026, 3, 2}));
+  window->PBFrameMaster->btnQuery->click();
+  setDates(*window, platform::EncodeDateTime({2026, 3, 1}), platform::EncodeDateTime({2026, 3, 4}));
+  pressEnter(window->edtEndDate);
+  EXPECT_EQ(queries(), (std::vector<std::string>{"71012: BEGINDATE=20260227 ENDDATE=20260302", "71013:",
+                                                 "71012: BEGINDATE=20260301 ENDDATE=20260304"}));
+}
+
 }  // namespace
 }  // namespace loanwell
